Make saving a session recording cheaper. SessionRecorder::Write runs at every scene record, and each time it copies the steps, input and expectation lists into JSON, turns them into text, parses that text and formats it again before the file gets anything. That work grows with the session and happens while the session is running. Those lists should go to the file without intermediate copies, and each entry should be formatted once. The file's text must stay the same. Write should also return false, keeping the previous recording, when the last buffered output cannot be written.

Write builds the recording in several passes. Scenario returns one nlohmann::json object holding copies of steps_, inputs_ and expect_. Write then dumps each field of that object to a string and parses the string into an ordered_json. Layout dumps everything a second time into an ostringstream, and the finished string goes to the ofstream only after that.

The reason for the detour is field order. nlohmann::json sorts its keys, but the file should open with name, build, seed, screen, localTime and prefs. Moving the fields into an insertion-ordered type achieves that, yet only the order of the top-level keys is needed. Rebuilding every nested value and every number to get it is out of proportion.

The cost matters because of when Write runs. The recorder saves at every scene record, so the work happens in the middle of a session, and the recorder also stores each frame's length. A slow save therefore probably ends up in the recording itself as one long step. At 60 frames a second an hour gives 216,000 steps, and the present code formats each of them twice and parses each of them once per save.

I want to keep the save at every scene, because it limits what a crash can lose. Saving less often, or only at the end, would trade that protection for speed. Appending to the existing file is no better: stop contains the frame count, and the lists sit in the middle of the document, so the file has to be written afresh. What can go is the repeated work within one save.

So I replace Layout with a small class, ScenarioLayout, that holds a reference to an output stream and writes fields as it receives them. Field handles an ordinary value, and List handles anything that can be iterated and has empty. List is a template, so it accepts the vector of doubles, the vectors of JSON entries and a JSON array alike, and none of them has to be converted into another container first.

Scenario keeps its signature, since the class declares it, but its job becomes narrower. It still assembles the starting state, the name, the world-time replies and stop. For steps, input and expect it stores null, which reserves their keys in the sorted order. Write recognises those three keys and passes steps_, inputs_ and expect_ to List directly. The replies are still copied, which I accept because there is one per world-time request and not one per frame.

The nulls also preserve a detail of the present code. Scenario assigns the three lists after copying start_, so a field of the same name in the starting state is overridden. Assigning null at the same point and choosing by key in Write gives the same precedence. The nulls themselves are never written, because the choice by key comes before Field is reached.

For the order, Write first goes through the six leading names and then through the items of the sorted object, skipping the names already written. The remaining fields therefore come out alphabetically, as they do today. Nested objects also keep their order: today they are dumped from the sorted type and parsed in that order, so dumping them straight from the sorted type gives the same sequence.

The numbers should match as well. A double that is dumped, parsed and dumped again has the same text as after the first dump, because the library writes enough digits to restore the value. An integer keeps its digits, and a non-finite value becomes null either way. Skipping the round trip therefore changes the cost and not the text.

Take 14 steps as an example. The present Layout puts a comma and a space between entries, except before index 12, where it breaks the line, so the result is a line of twelve numbers and a line of two. In List the same test uses perLine, which is 12 for steps, and gives the same two lines. For input and expect perLine is 1, the remainder is always 0, and each later entry starts a new line. An empty input list is written as [] now, and List writes [] for it too.

Two other cases need care in Field. The screen is an array but stays on one line, so the check for that key remains. worldTime is an object when no request was made and an array otherwise. The object is dumped on one line, and the array goes through List with one reply a line, which matches the present layout.

Streaming makes error detection more delicate. Many small writes collect in the ofstream's buffer, so checking the stream straight after the last one could miss a failure that appears only when the buffer is emptied. The present code already has a form of this gap for a recording short enough to fit in the buffer: the check passes, the destructor does the real write, and the rename can put a truncated file over a good one. Closing the stream before the check makes such a failure visible, so Write logs it as it does other failures, returns false and skips the rename. The play command turns a false result into exit code 1, which is the right answer when the file is incomplete.

One difference concerns exceptions. dump throws on text that is not valid UTF-8, and today that happens before the temporary file is opened. With streaming it can happen with the ".part" file half written. The exception still reaches the caller and the rename is still not reached, so the previous recording survives, and the next save truncates the leftover. I leave the handling of such text alone, because replacing bytes would change what a recording says.

A test should compare the whole text of a recording with an expected file, covering more than twelve steps, an empty and a non-empty input list, and both forms of worldTime. It should also check that the six leading fields come first and that steps, input and expect never appear as null. A second save later in the same session should contain the earlier entries plus the new ones, which confirms that writing directly from the members leaves them untouched.

@@ -2,16 +2,19 @@
  * Turns a running session into a scenario file that can be played back. Begin notes the starting
  * state, seeds the random generator and hooks into the trace, the world's input phase, the pause
  * and input feeds and the HTTP layer. From then on those callbacks append to the lists of steps,
- * inputs, world-time asks and expectations. Scenario joins the lists to the starting state, and
- * Write puts the result on disk. Begin must come before Write, and the callbacks hold the
- * recorder's address until the destructor unhooks them.
+ * inputs, world-time asks and expectations. Scenario joins the short fields to the starting state,
+ * and Write puts them on disk together with the long lists, which it streams from the members.
+ * Begin must come before Write, and the callbacks hold the recorder's address until the destructor
+ * unhooks them.
  */
 #include "app/session_recorder.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <random>
-#include <sstream>
 
 #include "engine/core/app.h"
 #include "engine/core/input.h"
@@ -34,6 +37,13 @@
 // A reply that never shows: the session ended with the request still out.
 constexpr int kNeverFrames = 1000000000;
 
+// The fields a reader wants first lead the file, in this order.
+constexpr const char* kLeadingFields[] = {"name",   "build",     "seed",
+                                          "screen", "localTime", "prefs"};
+
+// Steps are short numbers, so several share a line.
+constexpr std::size_t kStepsPerLine = 12;
+
 // Wraps the value in its kind, so that a whole float is not mistaken for an int: 3 becomes
 // {"int":3} and 3.0f becomes {"float":3.0}.
 nlohmann::json TypedPref(const engine::PrefValue& value) {
@@ -54,31 +64,59 @@
 }
 
 // One field a line, and one entry a line in the long lists, so a person can read the file
-// and a test can edit one event.
-std::string Layout(const nlohmann::ordered_json& scenario) {
-    std::ostringstream out;
-    out << "{\n";
-    bool first = true;
-    for (auto& [key, value] : scenario.items()) {
-        out << (first ? "" : ",\n") << "  " << nlohmann::ordered_json(key).dump() << ": ";
-        first = false;
-        if (!value.is_array() || value.empty() || key == "screen") {
-            out << value.dump();
-            continue;
-        }
-        bool numbers = key == "steps";
-        out << "[\n    ";
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // Steps break after twelve numbers, so before index 12, 24 and so on; other lists
-            // break before each later entry.
-            if (i > 0) out << (numbers && i % 12 != 0 ? ", " : ",\n    ");
-            out << value[i].dump();
-        }
-        out << "\n  ]";
-    }
-    out << "\n}\n";
-    return out.str();
-}
+// and a test can edit one event. Fields go to the stream in the order they are given, and each
+// value is turned into text once.
+class ScenarioLayout {
+  public:
+    explicit ScenarioLayout(std::ostream& out) : out_(out) { out_ << "{\n"; }
+    ScenarioLayout(const ScenarioLayout&) = delete;
+    ScenarioLayout& operator=(const ScenarioLayout&) = delete;
+
+    // The screen's two numbers stay on the field's line; any other array is laid out as a list.
+    void Field(const std::string& key, const nlohmann::json& value) {
+        if (value.is_array() && key != "screen") {
+            List(key, value, 1);
+            return;
+        }
+        Key(key);
+        out_ << value.dump();
+    }
+
+    // Takes a vector or a JSON array as it is, without a copy.
+    template <class Entries>
+    void List(const std::string& key, const Entries& entries, std::size_t perLine) {
+        Key(key);
+        if (entries.empty()) {
+            out_ << "[]";
+            return;
+        }
+        out_ << "[\n    ";
+        std::size_t index = 0;
+        for (const auto& entry : entries) {
+            // With twelve a line the breaks come before index 12, 24 and so on; with one a line
+            // they come before each later entry.
+            if (index > 0) out_ << (index % perLine != 0 ? ", " : ",\n    ");
+            out_ << Text(entry);
+            ++index;
+        }
+        out_ << "\n  ]";
+    }
+
+    // Closes the object; nothing may be given after it.
+    void Finish() { out_ << "\n}\n"; }
+
+  private:
+    static std::string Text(double value) { return nlohmann::json(value).dump(); }
+    static std::string Text(const nlohmann::json& value) { return value.dump(); }
+
+    void Key(const std::string& key) {
+        out_ << (first_ ? "" : ",\n") << "  " << nlohmann::json(key).dump() << ": ";
+        first_ = false;
+    }
+
+    std::ostream& out_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -212,9 +250,9 @@
     }
 }
 
-// Works on a copy of start_ and changes no member, so it can be called in mid-session and
-// recording goes on. An ask without a reply is given kNeverFrames, about 193 days at 60 frames a
-// second.
+// The scenario without the contents of its long lists, which Write takes from the members. Works
+// on a copy of start_ and changes no member, so it can be called in mid-session and recording goes
+// on. An ask without a reply is given kNeverFrames, about 193 days at 60 frames a second.
 nlohmann::json SessionRecorder::Scenario() const {
     nlohmann::json scenario = start_;
     scenario["name"] =
@@ -225,32 +263,46 @@
                                                                  {"delayFrames", kNeverFrames}}
                                                 : ask.reply);
     scenario["worldTime"] = worldTime.empty() ? nlohmann::json{{"unreachable", true}} : worldTime;
-    scenario["steps"] = steps_;
-    scenario["input"] = inputs_;
+    // These grow with the session, so they are not copied here: null only keeps their places
+    // among the fields.
+    for (const char* list : {"steps", "input", "expect"}) scenario[list] = nullptr;
     // The recorded frames, however long they took; the limit is the frames, not the clock.
     scenario["stop"] = {{"frames", steps_.size()}, {"max", 1e6}};
-    scenario["expect"] = expect_;
     return scenario;
 }
 
 // Writes the whole scenario afresh to a ".part" file and then renames it over the real one, so a
 // write that fails leaves the previous recording as it was.
 bool SessionRecorder::Write() {
-    // The fields a reader wants first lead the file.
-    nlohmann::json scenario = Scenario();
-    // nlohmann::json sorts its keys by name, so the fields are copied into a type that keeps
-    // insertion order; the rest follow the leading six alphabetically.
-    nlohmann::ordered_json ordered;
-    for (const char* key : {"name", "build", "seed", "screen", "localTime", "prefs"})
-        ordered[key] = nlohmann::ordered_json::parse(scenario[key].dump());
-    for (auto& [key, value] : scenario.items())
-        if (!ordered.contains(key)) ordered[key] = nlohmann::ordered_json::parse(value.dump());
+    const nlohmann::json scenario = Scenario();
 
     std::filesystem::path temporary = file_;
     temporary += ".part";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << Layout(ordered);
+        ScenarioLayout layout(out);
+        // The long lists go straight from the members to the file.
+        auto writeField = [&](const std::string& key, const nlohmann::json& value) {
+            if (key == "steps")
+                layout.List(key, steps_, kStepsPerLine);
+            else if (key == "input")
+                layout.List(key, inputs_, 1);
+            else if (key == "expect")
+                layout.List(key, expect_, 1);
+            else
+                layout.Field(key, value);
+        };
+        for (const char* key : kLeadingFields) writeField(key, scenario.at(key));
+        // nlohmann::json sorts its keys by name, so the rest follow the leading six
+        // alphabetically.
+        for (auto& [key, value] : scenario.items())
+            if (std::find(std::begin(kLeadingFields), std::end(kLeadingFields), key) ==
+                std::end(kLeadingFields))
+                writeField(key, value);
+        layout.Finish();
+        // The end of the text may still be in the stream's buffer. Closing writes it out, so a
+        // failure there is seen before the rename.
+        out.close();
         if (!out) {
             // Logged once: Write runs at each scene, and the flag stays set after the first
             // failure.
